A ride can go round, there and back, or start over at the first point, but it cannot simply arrive. A ferry that docks or a train that pulls in for good has no setting. Please let `loop` also take `once`: the ride goes along the route one time, stops exactly at the last point and stays there, and its foam wake disappears once it has come to rest.

The `loop` row offers `round`, `back` and `again`, and all three repeat. In `rideWhere`, `g` is a tick count taken modulo `period`, so whatever the scene's tick is, the ride is always somewhere within a pass. In `rideStep`, any name other than `back` or `again` gets `s.points` legs, so a scene that writes `once` today gets a closed route that leads back to its first point. Nothing lets a ride arrive and stay.

I add `once` as a fourth choice of `loop`, because that property already says what happens at the end of the route. A separate property would overlap with it, and `kRideRows` in the header fixes the number of rows. The position must remain a function of the tick alone, so I don't store an "arrived" flag. For `once` I replace the wrapped `g` with the scene's tick plus the starting share of `P`, less `ticksBack`, clamped to 0..`P`. Looking back from a stopped ride then gives where it really was, and looking back past the beginning gives the first point instead of wrapping round to the end.

Two details matter at the end of the pass. `forward` is `g < P`, which is false when `g` equals `P`, and the ride would then be treated as coming back with its heading reversed. So `once` always counts as forward. The distance `d` is also formed from whole ticks and can fall slightly short. With `pace.S` at 20480 and a `P` of 120 ticks, `t` is 8192 and `d` is 40960, so a route with a total of 41000 would stop 40 units early. When `g` reaches `P`, I set `d` to `s.total` so that the ride lands on the last point. The legs also have to be counted as for `back` and `again`, one fewer than the points, or the ride would finish at the first point.

Take a route from 0 to 10 metres along x at 5 metres a second, which is a pass of 120 ticks. With `again`, tick 120 wraps `g` to 0 and the ride is back at 0. With `once`, tick 60 gives 5 metres, and ticks 120 and 500 both give 10 metres, with the heading still along +x. With `start` at 0.5 it arrives at tick 60.

The wake is drawn from earlier positions, so after the stop it draws in towards the ride until all of it lies on one point. Rather than hand the renderer a strip with no length, `rideDraw` returns when the wake's far end has the same position and heading as the ride. Comparing the heading as well keeps the wake when a route doubles back over itself. The same check gives no wake at the very beginning, before the ride has moved. Tests should pin the exact last point, the heading after arrival, a look back from rest, and a wake that is present while the ride moves and absent after it has rested. The other three choices keep their results.

@@ -19,7 +19,8 @@
 namespace vk::schema {
 
 constexpr char kRideHelp[] =
-    "Goes along a route by itself, round and round, in the same place on every screen: a cabin "
+    "Goes along a route by itself, round and round or just once, in the same place on every "
+    "screen: a cabin "
     "on its cable, a chair, a boat, a train. It looks like its children. Afloat, it draws a "
     "foam wake on the water behind it.";
 
@@ -32,9 +33,9 @@
      "Metres a second along the route; the sign does not count."},
     {"start", kTypeNumber, 0, 0, "", "0",
      "How far along it is as the scene begins, 0 to 1 of one period."},
-    {"loop", kTypeChoice, 0, 0, "round|back|again", "round",
+    {"loop", kTypeChoice, 0, 0, "round|back|again|once", "round",
      "round: from the last point back to the first; back: there and back again; again: back at "
-     "the first at once."},
+     "the first at once; once: stops at the last point and stays there."},
     {"face", kTypeFlag, 0, 0, "", "1", "1: its turn follows the way it is going (+z forward)."},
     {"wake", kTypeNumbers, 0, 0, "", "[12, 1.5]",
      "Afloat: the length (at most 30) and width (at most 8) of its foam wake, metres; 0 long: "
@@ -158,13 +159,21 @@
     const i64 back = ((i64{ticksBack} % period) + period) % period;
     g = (g + period - back) % period;
   }
-  const bool forward = g < P;
+  const bool once = loop == "once"_h;
+  if (once) {
+    // A single pass does not wrap: the ride is at the first point before it and at the last
+    // point after it, also when looking back.
+    g = clampTo(i64{space.tick} + P * start / 4096 - ticksBack, 0, P);
+  }
+  const bool forward = once || g < P;
   const i64 secs = forward ? g : period - g;
 
   const i64 t = secs / 60 * 4096 + secs % 60 * 4096 / 60;
   // S x t stays near 4096 x total; a product past 64 bits is past the end anyway.
   i64 d = t > INT64_MAX / pace.S ? s.total : pace.S * t / 4096;
   d = clampTo(d, 0, s.total);
+  // Whole ticks may fall a little short of the route's end; a ride that stops there must not.
+  if (once && g == P) d = s.total;
 
   int leg = s.legs - 1;
   for (int i = 0; i + 1 < s.legs; ++i) {
@@ -205,7 +214,8 @@
     s.values = static_cast<i32>(words);
     s.points = static_cast<i32>(std::min<u32>(words / 3, kRidePoints));
     const u32 loop = e.props.name("loop"_h, "round"_h);
-    if (words >= 6) s.legs = loop == "back"_h || loop == "again"_h ? s.points - 1 : s.points;
+    const bool open = loop == "back"_h || loop == "again"_h || loop == "once"_h;
+    if (words >= 6) s.legs = open ? s.points - 1 : s.points;
     // Summed in 64 bits and held at the largest Num, so a route of far-apart points never
     // wraps to a negative length.
     i64 total = 0;
@@ -303,6 +313,12 @@
   Vec3 here, ahead;
   rideWhere(space, e, s, 0, here, ahead);
   const Vec3 W = apply(parent, here);
+  if (e.props.name("loop"_h, "round"_h) == "once"_h) {
+    // At rest the wake draws in to the ride; with its far end there too, none is left.
+    Vec3 tail, tailHeading;
+    backAlong(space, e, s, parent, pace, length, tail, tailHeading);
+    if (tail == W && tailHeading == rotate(parent, ahead)) return;
+  }
 
   Sea sea;
   Vec3 local;
